When a walkthrough step runs out of time, `failure` says which step it was but hardly why. "could not open" followed by the door's name reads the same whether a wall blocked the look ray, the button stayed hidden, the press did nothing or a cutscene was running. Walks, stays and endless cutscenes are just as terse, and a walk that fails ahead of a door, item or zone does not name that target. I want each timed-out step to report what held it back, with the existing wording kept at the start. Steering, presses, time limits and results must not change.

The bot's value when a level breaks lies almost entirely in `failure`. At present a door or pick step that uses up its ten seconds ends with "could not open " or "could not pick " plus the target's name. The loop knows much more on every frame: whether a cutscene is on screen, whether the button is shown, and whether the ray is on the target. It uses these facts to decide whether to press and then forgets them.

The cause is the shape of the condition in `act`. The button and the ray are tested together in `shown(button) && on_target(s)`, and there is no branch for the case where that is false. A hidden button and a ray resting on a wall therefore both fall through silently. The result of `tap` is also discarded, so a tap that lands on nothing looks the same as a tap that the game ignored.

I want to record one reason per unfinished frame and turn the counts into the end of the failure text. The alternative is to describe only the state at the moment the time runs out. That is simpler, but it can mislead: a button that flickers, or a cutscene that begins in the last second, would then hide what went on for most of the step. Counts show the dominant cause, and the extra bookkeeping is small.

The tally belongs in the anonymous namespace as a small class, because it is needed only while a single step runs. Putting it in the bot as a member would mean changing the class declaration and remembering to reset it between steps. A local `Holdups` in each function starts empty by construction. It keeps a map from reason to number of frames, sorts by count with the largest first, and prints at most three reasons. The limit matters because the ray can sweep over many objects while she turns, and each path is a reason of its own.

In `act` I split the combined condition into an ordered chain. A cutscene comes first and still calls `release`. Next comes a target that can no longer be found, then a ray that is not on the target, then a hidden button, and finally the press itself. The press happens under the same circumstances as before, namely no cutscene, ray on target and button shown, so the order of the tests changes only what gets recorded. A target that vanishes during the step could not satisfy the old condition either, because the ray cannot match an object that does not exist.

Take a door whose stand point looks at a wall. Under the present lines the result is "could not open /Level/Door" and nothing else. Suppose the most recent hit is /Level/Floor for 10 frames and /Level/Wall for the other 590, and she finishes 0.12 from the spot. The new text is "could not open /Level/Door, ending 0.12 from the spot: the look ray last hit /Level/Wall for 590 frames, the look ray last hit /Level/Floor for 10 frames". The person reading it knows at once to move the stand point or look at the wall.

The wording "last hit" is deliberate. `Player_Trigger::Dummy_object` keeps the most recent hit even when the ray then meets nothing, so claiming that the ray is on that object would sometimes be false. The same property explains why the ray can count as on target while the button is hidden, and that case gets its own reason. If the tutorial's look step is showing and the ray is off target, I blame the look step instead, because `steer` ignores the goal and the look point while it shows.

That look step is currently tested inline in `steer`. The walk and the door loop need the same test, so I give it a small function and let all three places share it. The size check before indexing `Demo_Game` goes with it, so a scene with a shorter list is handled as it is today.

Walking needs a different kind of evidence. The present text gives the goal and the final position, which does not show whether she was blocked early or was still making headway. I considered counting frames in which she does not move, but physics runs in fixed steps that need not match the frame rate, so some frames may well show no movement even on a healthy walk. Instead I keep the nearest distance reached and the frame at which it was reached. A gain below 0.01 does not count, so creeping against a wall does not keep pushing that frame forward.

For example, take a goal of (4, 7) where she ends at (4, 5.5). Today this gives "could not reach (4.000000, 7.000000), stuck at (4.000000, 5.500000)". If she gets there at frame 240 and stays, the new text continues with ", nearest 1.50 from it at frame 240 of 1200". The total follows from twenty seconds at sixty frames a second. Frames with a cutscene or the look step are added after that, and when neither occurs nothing is added. The arrival test is still a horizontal distance compared with `within`, and the view is still left alone at 0.6 or less from the goal.

A stay has three distinct explanations worth separating: a cutscene on screen, a zone that is itself switched on but has an inactive ancestor, and her standing more than 0.25 from the spot after the sticks are released. I record these inside the condition passed to `until`, which still returns true exactly when the zone has switched itself off. If the condition is tested once more after the last frame, as is probably the case, a count can be one higher than the number of frames, which does no harm to a diagnosis.

The walk that precedes a door, pick or stay step is also worth naming. Its failure mentions only coordinates, so the reader must search the route for the matching step. I append what the walk was needed for, such as "; needed for opening /Level/Door". A plain walk step does not need this, because its own goal is already in the text. It must still release the sticks whether or not it succeeds, and the door and pick steps must still skip acting when the walk fails.

The message for a cutscene that never ends gets the cutscene's index and the step that was waiting for it. `cutscene_Num` holds the next cutscene of the level, so the one on screen is that number minus one. With `cutscene_Num` at 2 before a pick of /Level/Key, the present "a cutscene did not end" becomes "a cutscene did not end: index 1 was still on screen before picking /Level/Key".

Every old text stays at the start of its new one, so a check that looks for the old beginning still holds, although a comparison with the complete text would not. A test should pin that down with a door whose ray is blocked, and should check that the blocking object's path appears. It should also cover a button that never shows, a zone under an inactive parent, and a route step whose walk fails before its target is reached. A route that succeeds should play exactly as it does now, since the counting reads state and sets no input.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/input/device_input.h"
@@ -38,6 +40,61 @@
 
 bool shown(const Ref<Object>& o) { return o && o->active_in_hierarchy(); }
 
+// True while the tutorial waits for a look up or down; steering does nothing else until then.
+bool look_step_shown(const GameManager& gm) {
+    return gm.ui_setting.Demo_Game.size() > 1 && shown(gm.ui_setting.Demo_Game[1]);
+}
+
+// Distance over the floor; height is left out.
+float flat_distance(const Object* o, float x, float z) {
+    Vec3 p = o->transform()->position();
+    return std::hypot(p.x - x, p.z - z);
+}
+
+std::string two_decimals(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(v));
+    return text;
+}
+
+constexpr const char* kCutscene = "a cutscene was on screen";
+constexpr const char* kLookStep = "the tutorial waited for a look up or down";
+
+// Counts the frames of one step by what held it back. The counts become the end of the failure
+// text, so a step that ran out of time also says why.
+class Holdups {
+public:
+    void add(const std::string& why) { ++frames_[why]; }
+
+    // The three commonest reasons, the commonest first; empty when nothing was counted.
+    std::string text() const {
+        std::vector<std::pair<std::string, int>> order(frames_.begin(), frames_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        for (size_t i = 0; i < order.size() && i < 3; ++i)
+            out += (i ? ", " : ": ") + order[i].first + " for " + std::to_string(order[i].second) + " frames";
+        return out;
+    }
+
+private:
+    std::map<std::string, int> frames_;
+};
+
+// The last hit is kept when the ray then meets nothing, so this names no present contact.
+std::string last_hit_text() {
+    Object* hit = Player_Trigger::Dummy_object.get();
+    if (!hit) return "the look ray had no hit";
+    return "the look ray last hit " + hit->path();
+}
+
+std::string name_of(const RouteStep& s) {
+    if (s.kind == RouteStep::Open) return "opening " + s.target;
+    if (s.kind == RouteStep::Pick) return "picking " + s.target;
+    if (s.kind == RouteStep::Stay) return "the stay in " + s.target;
+    return "the walk to (" + two_decimals(s.x) + ", " + two_decimals(s.z) + ")";
+}
+
 }  // namespace
 
 // The camera is taken as the first child of the player's first child. Steering and aiming use both
@@ -77,7 +134,7 @@
     DeviceInput& d = engine_.input().device();
     Transform* body = player_->transform();
     // The tutorial's look step hides the stick until the player looks up or down.
-    if (gm_.ui_setting.Demo_Game.size() > 1 && shown(gm_.ui_setting.Demo_Game[1])) {
+    if (look_step_shown(gm_)) {
         // Positive Mouse Y looks up. The goal and look point are ignored while this step shows.
         d.hold_axis("Horizontal", 0);
         d.hold_axis("Vertical", 0);
@@ -125,22 +182,28 @@
 // Leaves the sticks held on arrival, so callers that need her to stand still must release them.
 bool WalkthroughBot::walk_to(float x, float z, float within) {
     Vec3 goal{x, 0, z};
-    auto there = [&] {
-        Vec3 p = player_->transform()->position();
-        return std::hypot(p.x - x, p.z - z) <= within;
-    };
-    for (int i = 0; i < int(20 / kDt); ++i) {
-        if (there()) return true;
+    Holdups held;
+    const int limit = int(20 / kDt);
+    float nearest = 1e9f;
+    int nearest_at = 0;
+    for (int i = 0; i < limit; ++i) {
+        const float dist = flat_distance(player_, x, z);
+        if (dist <= within) return true;
+        // Smaller gains don't count, so creeping along a wall doesn't pass for headway.
+        if (dist < nearest - 0.01f) nearest = dist, nearest_at = i;
+        if (GameManager::Show_CutScene) held.add(kCutscene);
+        else if (look_step_shown(gm_)) held.add(kLookStep);
         Vec3 p = player_->transform()->position();
         Vec3 ahead{x, p.y + 0.3f, z};  // face the way to go, looking a little down
         // Close to the goal its bearing swings with every small move, so the view is left alone
         // there.
-        steer(&goal, std::hypot(p.x - x, p.z - z) > 0.6f ? &ahead : nullptr);
+        steer(&goal, dist > 0.6f ? &ahead : nullptr);
         frame();
     }
     Vec3 p = player_->transform()->position();
     failure = "could not reach (" + std::to_string(x) + ", " + std::to_string(z) + "), stuck at (" +
-              std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+              std::to_string(p.x) + ", " + std::to_string(p.z) + "), nearest " + two_decimals(nearest) +
+              " from it at frame " + std::to_string(nearest_at) + " of " + std::to_string(limit) + held.text();
     return false;
 }
 
@@ -191,6 +254,8 @@
         return false;
     }
     const Ref<Object>& button = s.kind == RouteStep::Pick ? gm_.ui_setting.pick_btn : gm_.ui_setting.Door_open;
+    const KeyCode k = s.kind == RouteStep::Pick ? pick_key : door_key;
+    Holdups held;
     for (int i = 0; i < int(10 / kDt); ++i) {
         // Checked before any press, so a door that is already open passes at once.
         if (done(s)) {
@@ -206,20 +271,26 @@
             // Overrides the axes just set by steering; the cutscene's frames still count toward
             // the ten seconds.
             release();
-        } else if (shown(button) && on_target(s)) {
-            KeyCode k = s.kind == RouteStep::Pick ? pick_key : door_key;
-            if (k == KeyCode::None) {
-                tap(button.get());
-            } else {
-                // Down and up both go in before the frame, so the key is never held over, and the
-                // next pass can press again if the step isn't done.
-                engine_.input().device().key(k, true);
-                engine_.input().device().key(k, false);
-            }
+            held.add(kCutscene);
+        } else if (!engine_.find(s.target)) {
+            held.add("the target was gone from the scene");
+        } else if (!on_target(s)) {
+            held.add(look_step_shown(gm_) ? std::string(kLookStep) : last_hit_text());
+        } else if (!shown(button)) {
+            held.add("its button was hidden");
+        } else if (k == KeyCode::None) {
+            held.add(tap(button.get()) ? "a tap on its button had no effect" : "a tap on its button landed on nothing");
+        } else {
+            // Down and up both go in before the frame, so the key is never held over, and the
+            // next pass can press again if the step isn't done.
+            engine_.input().device().key(k, true);
+            engine_.input().device().key(k, false);
+            held.add(std::string("pressing ") + key_code_name(k) + " had no effect");
         }
         frame();
     }
-    failure = std::string(s.kind == RouteStep::Pick ? "could not pick " : "could not open ") + s.target;
+    failure = std::string(s.kind == RouteStep::Pick ? "could not pick " : "could not open ") + s.target +
+              ", ending " + two_decimals(flat_distance(player_, s.x, s.z)) + " from the spot" + held.text();
     return false;
 }
 
@@ -229,25 +300,46 @@
         failure = "no object " + s.target;
         return false;
     }
-    if (!walk_to(s.x, s.z, 0.25f)) return false;
+    if (!walk_to(s.x, s.z, 0.25f)) {
+        failure += "; needed for " + name_of(s);
+        return false;
+    }
     // Without this the stick values left from walking would carry her on through the zone.
     release();
-    if (until([&] { return !zone->active_self(); }, 10)) return true;
-    failure = "stood in " + s.target + " but it did not run";
+    Holdups held;
+    auto ran = [&] {
+        if (!zone->active_self()) return true;
+        if (GameManager::Show_CutScene) held.add(kCutscene);
+        else if (!zone->active_in_hierarchy()) held.add("a parent of the zone was switched off");
+        else if (flat_distance(player_, s.x, s.z) > 0.25f) held.add("she was more than 0.25 from the spot");
+        return false;
+    };
+    if (until(ran, 10)) return true;
+    failure = "stood in " + s.target + " but it did not run, ending " +
+              two_decimals(flat_distance(player_, s.x, s.z)) + " from the spot" + held.text();
     return false;
 }
 
 bool WalkthroughBot::run(const RouteStep& s) {
     // A cutscene started by the last step plays out before the next one.
     if (!until([] { return !GameManager::Show_CutScene; }, 20)) {
-        failure = "a cutscene did not end";
+        // The manager's number is that of the next cutscene, one past the one on screen.
+        failure = "a cutscene did not end: index " + std::to_string(gm_.cutscene_Num - 1) +
+                  " was still on screen before " + name_of(s);
         return false;
     }
     if (s.kind == RouteStep::Stay) return stay_in(s);
-    // Acting is skipped when the walk fails, which keeps the walk's own failure text.
-    bool ok = s.kind == RouteStep::Walk ? walk_to(s.x, s.z, 0.25f) : walk_to(s.x, s.z, 0.3f) && act(s);
-    if (s.kind == RouteStep::Walk) release();
-    return ok;
+    if (s.kind == RouteStep::Walk) {
+        bool ok = walk_to(s.x, s.z, 0.25f);
+        release();
+        return ok;
+    }
+    // Acting is skipped when the walk fails; the walk's own failure text then gains the target.
+    if (!walk_to(s.x, s.z, 0.3f)) {
+        failure += "; needed for " + name_of(s);
+        return false;
+    }
+    return act(s);
 }
 
 }  // namespace hd::test
